The line reader's fuzz check compares the lines read and the final error, but ignores what the table records about the file for the diagnostic. It should also verify the running line count and, for data read to its end, the first line holding an LF, because wrong values would mislead users.

The loop in CheckLineReader appends each line to lines, stops when there are more than expected, and keeps the number of a raised error. It then closes the table without asking what the table noted about the file. LineFileTable reports this through LinesOf and FactsOf, which the run's diagnostic depends on. If LinesOf skipped a line returned by LineFileReadLineView, the bytes would still be right and this code would notice nothing.

I compare LinesOf(1) with lines.size() after each successful read. Checking once at the end would be shorter, but two miscounts could cancel out and the failing line would be unknown. The comparison belongs after the existing break, so that a surplus line is still reported as a wrong number of lines. LinesOf suits the loop because it does not copy the file's names, as FactsOf does.

The LF facts need one query, just before LineFileCloseAll. I derive the expected line number from the strings in lines, so the check compares the table with what it actually handed out. A line that is refused for its length may already have been partly scanned, and the header does not say whether its LFs count. I therefore check these facts only when error is kInputPastEndOfFile. Both lineFeedInLine and lineFeedLine are compared, with 0 as the line number when no line held an LF, which matches the default in LineFileFacts.

Take the file data "A\r\nB\nC\r\n", which gives the lines "A" and "B\nC". Today a table that counted 1 after the second line, or put the first LF in line 1, would get through these lines. With the new checks, LinesOf must give 1 and then 2, and lineFeedLine must be 2. For "A\r\n" the count must be 1, lineFeedInLine false and lineFeedLine 0. The kept inputs should pass unchanged if the table does what its header states, and replaying them is the way to confirm that.

@@ -91,9 +91,28 @@
           lines.emplace_back(table.LineFileReadLineView(1));
         }
         if (lines.size() > expected.lines.size()) break;
+        // The count the diagnostic tells keeps step with either way of reading.
+        if (const int64_t counted = table.LinesOf(1);
+            counted != static_cast<int64_t>(lines.size())) {
+          return std::to_string(counted) + " lines counted after line " +
+                 std::to_string(lines.size());
+        }
       }
     } catch (const RaisedError& raised) {
       error = raised.Number();
+    }
+    // The first line that held an LF, as the diagnostic tells it. A line refused for its length
+    // may have been looked at in part, so this is asked only of data read to its end.
+    if (error == kInputPastEndOfFile) {
+      int64_t first = 0;
+      for (size_t i = 0; i < lines.size() && first == 0; ++i) {
+        if (lines[i].find('\n') != std::string::npos) first = static_cast<int64_t>(i + 1);
+      }
+      const LineFileFacts facts = table.FactsOf(1);
+      if (facts.lineFeedInLine != (first != 0) || facts.lineFeedLine != first) {
+        return "LF in a line noted as " + std::to_string(facts.lineFeedInLine) + ", first in line " +
+               std::to_string(facts.lineFeedLine) + ", not " + std::to_string(first);
+      }
     }
     table.LineFileCloseAll();
   }
